Wheel turns on a track setting are counted in whole notches, but the event carries its notches as a double. A touchpad or high-resolution wheel that reports quarter notches therefore never moves the value, while one that reports half notches moves it twice as far as it should. Turning by fractions should change the setting in proportion, so that small turns add up to what the same whole notches give, with and without Shift. What has built up must not leak into another track or setting, a new drag or a reset. Turns by whole notches alone must give the same values as now.

The wheel branch of `DragEdit` reads the track's current value as `reference`, turns `event.data2` into a whole number with `std::lround`, and multiplies that by `perNotch`. The rounding happens before the multiplication, so the smallest turn the readout can see is one full notch, although a notch is worth 100 units on gain and send and 10 units on the other kinds.

With a device that reports 0.25 notches per event, `std::lround(0.25)` is 0, so `value` equals `reference` each time. On gain starting from 0, four such events pass 0 to `EditValue` four times, although together they make a full notch that should give 100. With 0.5 notches per event the error goes the other way: `std::lround(0.5)` is 1, so two half notches add 200 instead of 100. A single event of 1.5 notches counts as two.

The smallest remedy is to multiply first and round afterwards. That fixes gain without Shift, where a quarter notch is 25 units. It does not fix transpose with Shift, where one notch is one unit and a quarter notch still rounds to nothing. Forcing at least one unit per event would make that case far too fast on a touchpad that sends many tiny events. So the part that rounding leaves over has to survive until the next event.

I keep that leftover in units of the setting rather than in notches. It then stays correct when the user presses or releases Shift between two turns, because a quarter of a semitone means the same whatever the scale of the next turn is. It also makes the arithmetic short: the wanted position is the reference plus the leftover plus the new turn, the reported value is that position rounded, and the new leftover is the difference.

For quarter notches on transpose without Shift, starting from 0, the wanted positions are 2.5, 5, 7.5 and 10. The reported values become 3, 5, 8 and 10, with leftovers of -0.5, 0, -0.5 and 0. The present lines report 0 all four times. On gain the same four events give 25, 50, 75 and 100, and no leftover ever arises.

I round to the nearest unit rather than truncating. Thirds of a notch are not exact in a double, and a sum that ends a hair below a whole number would lose a unit under truncation until a later event made up for it. With rounding, the leftover stays between -0.5 and 0.5. Turning back by the same fraction also cancels it, so I need no special case for a change of direction.

The limits deserve care. If the leftover kept growing while the user turned past the maximum, the first turns back would only work off that hidden amount. I clamp the wanted position before rounding, so a turn beyond a limit lands exactly on it and leaves 0. A turn back of 0.1 notches on gain then takes effect at once, with 10 units. The clamp runs in `double` before the value is narrowed, so a very large turn still cannot overflow, which is what the present 64-bit sum guards against.

The leftover needs a place to live. A member of `ParameterReadout` would be the obvious one, but it would add a public-header detail to every readout for something only one of them uses at a time. The wheel follows a single pointer, so one record in the anonymous namespace is enough. It holds the readout and the track as addresses that are compared but never dereferenced. This relies on mouse events reaching readouts on the GUI thread only, which is surely how widget events arrive here, and the comment on the record says so.

The leftover is only meaningful relative to the value it was rounded from. The record therefore also keeps that value, and a turn picks the leftover up only when the readout, the track and the current value all match. If an undo or some other control changes the setting in between, the comparison fails and the turn starts from the plain track value. The same check covers a sink that declines a changed value, since the track then no longer agrees with the record.

Some cases can leave the value unchanged and still have to end the accumulation, so they drop it explicitly. `Configure` drops it when the kind changes, because the same number means something else for another setting. `BeginDrag` drops it because a press starts a separate gesture, and `CancelDrag` because cancelled input should leave no trace. `ResetToDefault` drops it before its early return, so a reset of a value that is already at its default also means exactly the default.

`Clear` drops it as well, and this matters for more than tidiness. The destructor calls `Clear`, and a later readout may be created at the same address. Without the drop, that new readout could match the old record if it showed the same track at the same value. The record is trivially destructible, so clearing a readout late during shutdown is harmless.

The dialogue with the sink keeps its form. `DragEdit` still calls `EditValue` once per wheel event with the current value as `reference`, even when the rounded result equals it. By the sink's contract such a value does not start a new edit, and an open edit takes it in place. The mixer and rack code that forwards wheel events to `DragEdit` needs no adjustment, and the two drag branches are untouched.

Whole notches on their own give what they give today: three on gain add 300, or 30 with Shift, and on transpose 30 or 3, with the leftover staying at 0. The one visible interaction is a whole notch that directly follows a fractional turn. It takes the leftover along and may land one unit away from the plain step. I accept that, because the total is then the correct one for everything the user turned.

A test should pin down the quarter-notch sequence on transpose, 3, 5, 8 and 10 from 0, and two half notches on gain giving 100. With Shift on transpose, four quarter notches should end at 1. It is also worth checking that a fraction turned on one track does not affect the next one, that a press or a reset between two fractions discards the first, and that a turn back from a limit responds at once. The existing whole-notch expectations should hold without change.

@@ -3,6 +3,8 @@
  * knob or a slider and loads it with the kind's limits. BeginDrag then opens an edit and hands the
  * control the track's current value, DragEdit works out a new value for each move or wheel turn,
  * and EndDrag or CancelDrag finishes. The track is changed only through the sink, never directly.
+ * A wheel may turn by fractions of a notch: what a turn leaves below one unit of the setting is
+ * kept for the next turn, so that small turns add up to the same change as whole notches.
  */
 #include "gui/knobs/parameter_readout.h"
 
@@ -33,9 +35,57 @@
 
 bool IsLevelKind(ReadoutKind kind) { return kind == ReadoutKind::kGain || kind == ReadoutKind::kSend; }
 
+// What rounding left over from the last wheel turn. The wheel follows the one pointer, so a single
+// record serves all readouts; it is used on the GUI thread only. The readout and the track are
+// compared by address and never dereferenced.
+struct WheelRest {
+  const ParameterReadout* readout = nullptr;
+  const Track* track = nullptr;
+  std::int32_t value = 0;  // the rounded value the turn reported
+  double units = 0.0;      // wanted minus reported, in units of the setting: -0.5 to 0.5
+};
+
+WheelRest wheelRest;
+
+// Forgets the rest when it belongs to the readout.
+void DropWheelRest(const ParameterReadout& readout) {
+  if (wheelRest.readout == &readout) wheelRest = {};
+}
+
+// The rest a turn on this readout and track continues from. A track value other than the one last
+// reported was set by something else, and the rest no longer applies to it.
+double WheelRestFor(const ParameterReadout& readout, const Track& track, std::int32_t reference) {
+  const bool continues =
+      wheelRest.readout == &readout && wheelRest.track == &track && wheelRest.value == reference;
+  return continues ? wheelRest.units : 0.0;
+}
+
+// Three notches on gain add 300, or 30 with Shift; on transpose they add 30 or 3.
+std::int32_t UnitsPerNotch(ReadoutKind kind, bool shift) {
+  if (IsLevelKind(kind)) return shift ? 10 : 100;
+  return shift ? 1 : 10;
+}
+
+// The value after a wheel turn that starts from reference. Four turns of a quarter notch on
+// transpose take 0 to 3, 5, 8 and 10.
+std::int32_t ValueFromWheel(const ParameterReadout& readout, const Track& track, const WidgetEvent& event,
+                            std::int32_t reference, std::int32_t minimum, std::int32_t maximum) {
+  const bool shift = (event.flags & kEventShift) != 0;
+  const double turned = event.data2 * UnitsPerNotch(readout.kind, shift);
+  // Clamped before it is rounded and narrowed: a large turn cannot overflow, and a turn past a
+  // limit leaves no rest that a turn back would have to work off first.
+  const double wanted =
+      std::clamp<double>(reference + WheelRestFor(readout, track, reference) + turned, minimum, maximum);
+  const std::int32_t value = static_cast<std::int32_t>(std::lround(wanted));
+  wheelRest = {&readout, &track, value, wanted - value};
+  return value;
+}
+
 }  // namespace
 
 void ParameterReadout::Clear() {
+  // The destructor comes here too: a later readout at the same address must not find the rest.
+  DropWheelRest(*this);
   rect = {};
   knob.reset();
   if (slider) slider->ReleaseImages();
@@ -58,6 +108,8 @@
       knob->step = 1;
     }
   }
+  // The rest is in units of the old kind.
+  if (kind != readoutKind) DropWheelRest(*this);
   kind = readoutKind;
   rect = area;
   if (!sliderMode) {
@@ -92,6 +144,8 @@
 }
 
 void ParameterReadout::BeginDrag(const Track& track, const WidgetEvent& event) {
+  // A press ends the run of wheel turns, even when the drag then leaves the value as it was.
+  DropWheelRest(*this);
   if (edits != nullptr) edits->BeginEdit();
   const std::int32_t value = ReadTrackValue(kind, track);
   if (knob) {
@@ -115,12 +169,8 @@
     // A wheel turn starts from the track's current value, while a drag is measured against the
     // value at the press.
     reference = ReadTrackValue(kind, track);
-    const bool shift = (event.flags & kEventShift) != 0;
-    // Three notches on gain add 300, or 30 with Shift; on transpose they add 30 or 3. The sum is
-    // made in 64 bits and clamped before it is narrowed, so a large turn cannot overflow.
-    const std::int64_t perNotch = IsLevelKind(kind) ? (shift ? 10 : 100) : (shift ? 1 : 10);
-    const std::int64_t notches = std::lround(event.data2);
-    value = static_cast<std::int32_t>(std::clamp<std::int64_t>(reference + notches * perNotch, minimum, maximum));
+    // The value may equal the reference when the turn was too small; the rest is then kept.
+    value = ValueFromWheel(*this, track, event, reference, minimum, maximum);
   } else if (knob) {
     reference = knob->valueAtPress;
     value = knob->ValueFromDrag({event.x, event.y});
@@ -132,6 +182,8 @@
 }
 
 void ParameterReadout::CancelDrag(Track& track) {
+  // Wheel turns made during the drag are cancelled with it.
+  DropWheelRest(*this);
   if (edits != nullptr) edits->CancelEdit(track);
   EndDrag();
 }
@@ -142,6 +194,8 @@
 }
 
 void ParameterReadout::ResetToDefault(LockToken& token, Track& track) {
+  // Dropped also when the value is at its default already: the next turn starts from exactly there.
+  DropWheelRest(*this);
   const std::int32_t value = DefaultValueOf(kind);
   // A value already at its default makes no edit.
   if (edits == nullptr || ReadTrackValue(kind, track) == value) return;
